When a generated clip breaks the peak limit or the sample-to-sample step limit in the sound library tests, the failure gives the clip and the level but not where in the clip it happens. The repeatability check has the same gap: it names the clip, but not the point at which two renderings part. For a clip several seconds long, that leaves a search by hand. These three failures should state the sample and its time in the clip. The measuring code should also be checked against small clips whose levels are known in advance.

The level checks in this file rest on Measure, which walks the samples of a clip once and keeps a peak, an rms and the largest sample-to-sample step. Peak and step are folded with std::max, so the loop holds the winning value and forgets the index it came from. That index is the first thing I want when a check fails.

A failing step check currently prints the measured step, the 0.3 limit and the words "no discontinuity". The trace adds the clip name. This tells me that a click exists, but not whether it sits in the attack, at the join of two notes or in the tail. In a synthesised clip those places usually point to different pieces of code, so the position is the most useful missing fact.

The repeatability check has the same weakness in another form. It compares two whole sample vectors with EXPECT_EQ and adds the clip name. GoogleTest prints only the first few dozen elements of a long container, so if two renderings part after that, the printed values look identical and the message does not help. The index of the first differing sample answers the question directly.

The smallest fix is to let the existing loop remember the index. Levels gets peakAt and largestStepAt next to the values they belong to, and Measure updates each pair together. I prefer this to a second function that searches for the peak again, because such a function would have to repeat the division by 32768 and the comparison, and the two copies could drift apart.

Replacing std::max with an explicit comparison must not change the levels. With a strict greater-than test, the stored value changes exactly when std::max would have produced a larger one, so peak and largestStep come out as before. The strict comparison also means that the first of several equal samples keeps the position. That is the right choice for a click, since the earliest occurrence is where I would start looking.

For a step, there are two samples that could be named: the one before the jump and the one it lands on. The loop already stands on the later sample when it computes the difference, so largestStepAt records that one, and the comment on the field says so. The first sample has no predecessor, and the loop still skips the step for it.

An index alone is awkward to use in an audio editor, while a time alone is awkward to use in a debugger. I therefore print both through one small helper, SampleAt, which uses the clip's own frequency(). Milliseconds suit the scale of clicks, and they stay readable for a clip of several seconds. The arithmetic is done in double, so a large index loses nothing before it is formatted.

A concrete clip shows the difference. Take samples 0, 8192, 16384, -8192 and 0 at 8000 samples per second, which are 0, 0.25, 0.5, -0.25 and 0 as fractions of full scale. The present loop gives a peak of 0.5 and a largest step of 0.75, and nothing more. The new loop gives the same two values, with peakAt 2 and largestStepAt 3. If such a clip reached the step check, the message would end in "largest jump at sample 3 (0.375 ms)".

For the repeatability check I want a helper that also copes with vectors of different size. FirstDifference stops at the first unequal pair or at the end of the shorter vector. For 1, 2, 3 against 1, 5, 3 it returns 1. For 1, 2 against 1, 2, 3 it returns 2, which is where the shorter rendering ends. Equal vectors give their common size, but the loop only uses the result in a message that appears when they differ.

The comparison itself stays a full EXPECT_EQ on the two vectors. I could compare FirstDifference with the size instead, but then the helper would decide whether the test passes, and a mistake in it could hide a real difference. Keeping it in the message means that it can only make a failure clearer. The same holds for the peak and step checks, whose limits of 0.7 and 0.3 do not move.

I leave the other nearby checks as they are. The rms covers the whole clip, so it has no single position to report. The check on the first sample already names its position by using front(), so an index there would repeat what the line says.

Once the positions appear in messages, a wrong one would send the reader to the wrong place, so the helpers need tests of their own. AudioClip has a constructor that takes samples directly, which makes hand-made clips cheap and keeps the synthesiser out of these cases. One test pins the values and positions of the example above, with the rms equal to the square root of 0.075. A second uses 0, -32768, 0, -32768, where the peak is exactly 1.0, the values tie, and both positions must be 1.

The remaining cases are silence, the windows of LoudestIn, the text from SampleAt and the three outcomes of FirstDifference. A silent clip must report zero levels and leave both positions at 0. For LoudestIn, I want one window that ends before the loudest sample, one that runs past the end of the clip and one that starts there, because a window helper is easiest to get wrong at its edges.

The comment at the top of the file needs care as well. It says that the tests other than those for lazy rendering and repeatability go through the shared Get and All, which stops being true once some tests use hand-made clips. I correct that sentence and mention the positions there. The new helpers also need sstream for formatting, and I include the headers for size_t, int16_t and vector because the new code names those types directly.

@@ -2,8 +2,10 @@
  * Checks the sound library's generated clips by their samples: a fixed list of names resolves,
  * levels, lengths and edges stay within bounds, and rendering is lazy, repeatable and able to run
  * beside a background renderer. Measure and LoudestIn turn 16-bit samples into fractions of full
- * scale, the unit the level limits are written in. The tests of lazy rendering and repeatability
- * build their own sets with MakeClips, while the others go through the shared Get and All.
+ * scale, the unit the level limits are written in. Measure also keeps where the peak and the largest
+ * step are, so a failure can say which part of the clip to look at. The tests of lazy rendering and
+ * repeatability build their own sets with MakeClips, those of the helpers use small hand-made clips,
+ * and the others go through the shared Get and All.
  */
 #include "platform/audio/sound_library.h"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/debug.h"
 
@@ -24,6 +30,8 @@
   float peak = 0.0f;
   float rms = 0.0f;
   float largestStep = 0.0f;  // biggest sample-to-sample jump: a click shows up here
+  size_t peakAt = 0;         // index of the first sample that reaches the peak
+  size_t largestStepAt = 0;  // index of the sample that the first biggest jump lands on
 };
 
 Levels Measure(const AudioClip& clip) {
@@ -34,9 +42,17 @@
     // Dividing by 32768 maps the 16-bit range to -1 up to just under 1: -32768 gives -1.0 and
     // 16384 gives 0.5.
     float v = s[i] / 32768.0f;
-    levels.peak = std::max(levels.peak, std::abs(v));
+    // Only a strictly larger value moves a position, so the first of equal ones keeps it.
+    if (std::abs(v) > levels.peak) {
+      levels.peak = std::abs(v);
+      levels.peakAt = i;
+    }
     sum += v * v;
-    if (i > 0) levels.largestStep = std::max(levels.largestStep, std::abs(v - s[i - 1] / 32768.0f));
+    float step = i > 0 ? std::abs(v - s[i - 1] / 32768.0f) : 0.0f;
+    if (step > levels.largestStep) {
+      levels.largestStep = step;
+      levels.largestStepAt = i;
+    }
   }
   // The divisor is at least 1, so a clip without samples gives an rms of 0 instead of a division
   // by zero.
@@ -53,7 +69,72 @@
   return loudest;
 }
 
+// Names a sample by its index and its time at pitch 1, as in "at sample 2 (0.25 ms)".
+std::string SampleAt(const AudioClip& clip, size_t index) {
+  std::ostringstream text;
+  text << "at sample " << index << " (" << 1000.0 * static_cast<double>(index) / clip.frequency() << " ms)";
+  return text.str();
+}
+
+// Index of the first sample that differs. If one run of samples is the start of the other, that is
+// the size of the shorter one.
+size_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 }  // namespace
+
+TEST(SoundLibraryHelpers, MeasureFindsLevelsAndTheirPositions) {
+  // As fractions of full scale: 0, 0.25, 0.5, -0.25, 0.
+  const AudioClip clip("hand_made", 8000, std::vector<int16_t>{0, 8192, 16384, -8192, 0});
+  Levels levels = Measure(clip);
+  EXPECT_FLOAT_EQ(levels.peak, 0.5f);
+  EXPECT_EQ(levels.peakAt, 2u);
+  EXPECT_FLOAT_EQ(levels.largestStep, 0.75f);
+  EXPECT_EQ(levels.largestStepAt, 3u);
+  EXPECT_FLOAT_EQ(levels.rms, std::sqrt(0.075f));
+}
+
+TEST(SoundLibraryHelpers, MeasureKeepsTheFirstOfEqualLevels) {
+  const AudioClip clip("hand_made", 8000, std::vector<int16_t>{0, -32768, 0, -32768});
+  Levels levels = Measure(clip);
+  EXPECT_FLOAT_EQ(levels.peak, 1.0f);
+  EXPECT_EQ(levels.peakAt, 1u);
+  EXPECT_FLOAT_EQ(levels.largestStep, 1.0f);
+  EXPECT_EQ(levels.largestStepAt, 1u);
+}
+
+TEST(SoundLibraryHelpers, MeasureOfSilenceIsZero) {
+  const AudioClip clip("hand_made", 8000, std::vector<int16_t>{0, 0, 0});
+  Levels levels = Measure(clip);
+  EXPECT_EQ(levels.peak, 0.0f);
+  EXPECT_EQ(levels.rms, 0.0f);
+  EXPECT_EQ(levels.largestStep, 0.0f);
+  EXPECT_EQ(levels.peakAt, 0u);
+  EXPECT_EQ(levels.largestStepAt, 0u);
+}
+
+TEST(SoundLibraryHelpers, LoudestInLooksOnlyInsideItsWindow) {
+  const AudioClip clip("hand_made", 8000, std::vector<int16_t>{0, 8192, 16384, -32768});
+  EXPECT_FLOAT_EQ(LoudestIn(clip, 0, 2), 0.25f);
+  EXPECT_FLOAT_EQ(LoudestIn(clip, 2, 100), 1.0f) << "cut short at the end of the clip";
+  EXPECT_EQ(LoudestIn(clip, 4, 10), 0.0f) << "nothing left to look at";
+}
+
+TEST(SoundLibraryHelpers, PositionsAreNamedBySampleAndTime) {
+  const AudioClip clip("hand_made", 8000, std::vector<int16_t>{0, 0, 0});
+  EXPECT_EQ(SampleAt(clip, 0), "at sample 0 (0 ms)");
+  EXPECT_EQ(SampleAt(clip, 2), "at sample 2 (0.25 ms)");
+
+  const std::vector<int16_t> samples = {1, 2, 3};
+  const std::vector<int16_t> changed = {1, 5, 3};
+  const std::vector<int16_t> shorter = {1, 2};
+  EXPECT_EQ(FirstDifference(samples, changed), 1u);
+  EXPECT_EQ(FirstDifference(shorter, samples), 2u);
+  EXPECT_EQ(FirstDifference(samples, samples), 3u);
+}
 
 TEST(SoundLibrary, HasEverySoundTheGameNeeds) {
   const char* names[] = {
@@ -94,8 +175,8 @@
       EXPECT_LE(clip->length(), 1.5f) << "feedback sounds stay short";
     }
     EXPECT_GT(levels.rms, music ? 0.03f : 0.02f) << "audible";
-    EXPECT_LE(levels.peak, 0.7f) << "soft, with headroom";
-    EXPECT_LT(levels.largestStep, 0.3f) << "no discontinuity";
+    EXPECT_LE(levels.peak, 0.7f) << "soft, with headroom; peak " << SampleAt(*clip, levels.peakAt);
+    EXPECT_LT(levels.largestStep, 0.3f) << "no discontinuity; largest jump " << SampleAt(*clip, levels.largestStepAt);
     // Begins and ends on silence, so starting, stopping and looping make no click.
     EXPECT_LT(std::abs(clip->samples().front() / 32768.0f), 0.002f);
     // A limit of 0.002 lets through sample values up to 65 either way, since 65 / 32768 is about
@@ -134,5 +215,9 @@
   auto first = SoundLibrary::MakeClips();
   auto second = SoundLibrary::MakeClips();
   ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i]->samples(), second[i]->samples()) << first[i]->name();
-}
+  for (size_t i = 0; i < first.size(); ++i) {
+    const auto& a = first[i]->samples();
+    const auto& b = second[i]->samples();
+    EXPECT_EQ(a, b) << first[i]->name() << " first differs " << SampleAt(*first[i], FirstDifference(a, b));
+  }
+}
